The hostile neighbour test checks the lockout only with wrong passwords, and the host's own login only with the right one. It should also show that a neighbour past the budget is refused the right password, and that the host is still refused a wrong one.

The header comment promises that password guesses past the budget are answered without a hash, and the test supports this by counting five "over the failure budget" entries in quorweb.log. The next check sends the right password over loopback and expects Result=0. Neither check shows what the neighbour gets for the right password once the budget is spent. The loopback check also proves little by itself, because a server that accepted any password from loopback would pass it too.

The right password is the sharpest probe of the promise. If the server answers without hashing, it cannot tell that this password is right, so the neighbour must get the same Result=6 as for a wrong one. I send it from the same neighbour address directly after the existing count, while that address is still past its budget. A second neighbour address would instead raise the question of how the budget is divided between addresses, which these lines do not settle.

For the neighbour's request with the right password, I expect Result=6 and a log count that goes from 5 to 6. The count matters because the answer alone does not show that the request was refused for the budget. Today no such request is sent here, and the count is checked only at 5. On loopback, the right password must still give Result=0, and a wrong password, "wrongpw1", must now give Result=6. Result=6 is probably also what the earlier guesses are checked against, so I add no new expectation about the protocol.

Order matters in two places. The neighbour's attempt comes before the loopback checks, so the Result=0 check also shows that this extra refusal does not lock the host out. The wrong loopback password comes after the right one, so it cannot affect the existing check. I do not count log entries after the loopback requests, since how the host's own failures are logged still has to be checked. The existing checks stay as they are, and the header comment needs to describe both cases.

@@ -1,8 +1,9 @@
 // quorlocal --listen 127.0.0.2 (a second loopback address standing in for the LAN) against one script of a
 // hostile neighbour's attacks (over TLS, the only way other machines reach it), each of which must be
-// refused: password guesses past the budget are answered without a hash, while the host's own checks of the
-// same name still pass; a squatter that took the list bot's nickname loses it before any player's logon
-// reaches it; the site offers no program file unsigned.
+// refused: password guesses past the budget are answered without a hash, so that even the right password is
+// refused, while the host's own checks of the same name still tell right from wrong; a squatter that took
+// the list bot's nickname loses it before any player's logon reaches it; the site offers no program file
+// unsigned.
 #include "LocalSite.h"
 #include "QuorLocalRun.h"
 #include <chrono>
@@ -64,9 +65,19 @@
             << guess;
     EXPECT_EQ(Count(ReadFile(state + "/quorweb.log"), "over the failure budget"), 5u)
         << ReadFile(state + "/quorweb.log");
-    // The host's own check of the same name, over loopback, is not locked out by them.
+    // Past the budget even the right password gets the wrong one's answer, again without a hash.
+    EXPECT_NE(Post(lan, m_webTls, LocalSite::cValidateCGI, "Name=amy&Password=rightpw1", neighbour)
+                  .find("Result=6"),
+              std::string::npos);
+    EXPECT_EQ(Count(ReadFile(state + "/quorweb.log"), "over the failure budget"), 6u)
+        << ReadFile(state + "/quorweb.log");
+    // The host's own check of the same name, over loopback, is not locked out by them, and it still refuses
+    // a wrong password.
     EXPECT_NE(Post("127.0.0.1", m_web, LocalSite::cValidateCGI, "Name=amy&Password=rightpw1", nullptr)
                   .find("Result=0"),
+              std::string::npos);
+    EXPECT_NE(Post("127.0.0.1", m_web, LocalSite::cValidateCGI, "Name=amy&Password=wrongpw1", nullptr)
+                  .find("Result=6"),
               std::string::npos);
 
     // Squatting: while the host is down a neighbour takes the list bot's name; the restarted host takes it
